The reset storm test should hold every tick after the warm-up to the same traffic, but it compares only the number of events. A tick with a changed frame, or with a frame and a pause swapped, can pass as long as the count matches. The footprint also leaves out some of what the in-memory surface records: questions asked with their own answers, file dialogs opened and link log lines, so growth there does not show in the sizes. Please have the test compare traffic event by event, say which event differs, and count those records too.

After the warm-up, the storm loop remembers one number, `eventsPerTick`, and requires `events.size()` to equal it on every later tick. The message attached to that assertion says "the same traffic every tick", which is a stronger statement than a size comparison can support. Two logs of equal length may differ in any frame byte, in any pause length or in their order, and this assertion accepts all of that.

`Footprint` has a similar gap. Besides list entries and controls written, it counts messages, questions and queued reply bytes. `MemorySurface` also keeps the questions asked through `Ask`, the requests for open and save dialogs, and every link log line handed over. If one of these grew with every tick, `EXPECT_EQ(Measure(), settled)` would still hold, because none of them has a member in the struct. The test does take a heap reading, but that gives a number of bytes and does not say which record grew.

For the traffic, I keep the whole event log of the tick at `kWarmUpTicks` and compare each later log with it. `PortEvent` already has a defaulted equality that covers its kind, bytes and milliseconds, so the comparison itself is cheap to write. I keep the same reference tick as today, so the first ticks still have room to settle.

The simplest version would be `ASSERT_EQ(events, steady)` on the two logs. I decide against it because `PortEvent` has no stream operator, so a failure would print raw object bytes that nobody can read. Comparing `FramesOf(events)` prints well, but it leaves out the pauses and so loses their position between the frames. In a latch sequence the order of pauses and frames matters, so I want one comparison over the complete log.

That leads to a small helper, `SameTraffic`, which returns an `AssertionResult`. It walks both logs together and stops at the first event that differs, reporting its index and both events in words. If one log is merely a prefix of the other, it reports both lengths and the first event that is missing or extra. The old size check is therefore kept inside the new one, and two logs count as the same only if they have the same length and equal events throughout.

Take a steady log of a 500 ms pause, a frame with bytes 81 1D and a 20 ms pause, and a later tick whose frame carries 81 1E instead. Under the present lines the sizes are 3 and 3, so the assertion passes. Under the new lines it fails with "event 1 is frame 81 1E, expected frame 81 1D". If the later tick instead swaps its last two events, the size is again 3 and passes today, whereas the new text reads "event 1 is pause 20 ms, expected frame 81 1D".

For the footprint, suppose 11 link log lines exist when `settled` is taken and 12 exist at the end, with everything else unchanged. Today both `Footprint` values are equal, since the struct does not know about log lines. With a `linkLogLines` member the defaulted `operator==` sees 11 against 12, and the stream operator prints both numbers, so the failure names what grew. The same applies to `choices` and `fileDialogs`. I add open and save requests into one number, because both vectors only ever gain entries and a sum cannot hide growth in either.

The order of the statements at the warm-up tick needs care. The saved log is a deep copy with one byte vector per frame, and it lives until the end of the test. If I took it after `heapSettled = HeapInUse()`, the copy itself would count as growth in the heap comparison. So `steady = events` goes before the heap reading, with a short comment that gives the reason.

The stricter checks should pass with the engine as it is. The loop drives the same situation into each tick, and the simulated pauser's clock moves by its pauses only, so nothing depends on real time. Link log lines or questions added on every tick would probably already show up in the heap reading where the C library provides one. On other platforms, the added counts make such growth visible without relying on that reading.

A comparison helper that never fails would quietly weaken the storm test, so it gets a short test of its own, `StormTraffic`. It pins down that equal logs are accepted, and that a changed byte and a swapped pair are both found although the count is the same. It also covers a log that is one event short and one that is one event too long. I check the message texts as well, because naming the differing event is the reason for having the helper. The logs in that test are built by hand with `PortEvent::Pause` and `PortEvent::Frame`, so it needs neither the board nor the engine.

I leave the number of text writes per control out of the footprint. `controlsWritten` counts distinct controls, which should stay still once the warm-up is over, whereas the write counts naturally rise as the engine redraws during the storm. Including them would turn ordinary work into a failure. I also do not call `Measure()` on every tick. It copies the entries of each list it counts, and comparing it once after the loop is enough to find records that only accumulate.

The change stays within this test and needs nothing from the shared rig, because the inspection methods and the event type already exist. No new include is needed either: the formatting uses `snprintf` and `std::string`, in the way the test already builds its register texts. The existing message with the tick number stays on the traffic assertion, so a failure tells both when the traffic changed and where in the sequence.

@@ -45,14 +45,65 @@
   std::size_t listEntries = 0;      // entries of every bound list
   std::size_t messages = 0;
   std::size_t questions = 0;
+  std::size_t choices = 0;       // questions asked with answers of their own
+  std::size_t fileDialogs = 0;   // open and save requests together
+  std::size_t linkLogLines = 0;  // every line handed over with a view
   std::size_t queuedReplyBytes = 0;
   bool operator==(const Footprint&) const = default;
   friend std::ostream& operator<<(std::ostream& os, const Footprint& f) {
     return os << "{controls written " << f.controlsWritten << ", list entries " << f.listEntries
-              << ", messages " << f.messages << ", questions " << f.questions << ", queued reply bytes "
-              << f.queuedReplyBytes << "}";
+              << ", messages " << f.messages << ", questions " << f.questions << ", choices " << f.choices
+              << ", file dialogs " << f.fileDialogs << ", link log lines " << f.linkLogLines
+              << ", queued reply bytes " << f.queuedReplyBytes << "}";
   }
 };
+
+/// One event of the log in words: "pause 500 ms", "frame 81 1D".
+std::string DescribeEvent(const sim::PortEvent& event) {
+  if (event.kind == sim::PortEvent::Kind::kPause) return "pause " + std::to_string(event.ms) + " ms";
+  std::string text = "frame";
+  for (const unsigned byte : event.bytes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %.2X", byte);
+    text += hex;
+  }
+  return text;
+}
+
+/// Whether the traffic of a tick is `steady`, event for event and in order;
+/// a failure names the first event that differs, is missing or is extra.
+::testing::AssertionResult SameTraffic(const sim::PortEventLog& steady, const sim::PortEventLog& tick) {
+  for (std::size_t i = 0; i < steady.size() && i < tick.size(); ++i) {
+    if (tick[i] == steady[i]) continue;
+    return ::testing::AssertionFailure() << "event " << i << " is " << DescribeEvent(tick[i])
+                                         << ", expected " << DescribeEvent(steady[i]);
+  }
+  if (tick.size() == steady.size()) return ::testing::AssertionSuccess();
+  const bool shorter = tick.size() < steady.size();
+  const sim::PortEvent& odd = shorter ? steady[tick.size()] : tick[steady.size()];
+  return ::testing::AssertionFailure()
+         << tick.size() << " events instead of " << steady.size() << ", the first "
+         << (shorter ? "missing" : "extra") << " one is " << DescribeEvent(odd);
+}
+
+TEST(StormTraffic, TheFirstDifferenceIsNamed) {
+  const sim::PortEventLog steady = {sim::PortEvent::Pause(500), sim::PortEvent::Frame({0x81, 0x1D}),
+                                    sim::PortEvent::Pause(20)};
+  sim::PortEventLog tick = steady;
+  EXPECT_TRUE(SameTraffic(steady, tick));
+
+  // As many events as before, but not the same ones, or not in the same order.
+  tick[1].bytes[1] = 0x1E;
+  EXPECT_STREQ(SameTraffic(steady, tick).message(), "event 1 is frame 81 1E, expected frame 81 1D");
+  tick = {steady[0], steady[2], steady[1]};
+  EXPECT_STREQ(SameTraffic(steady, tick).message(), "event 1 is pause 20 ms, expected frame 81 1D");
+
+  tick = {steady[0], steady[1]};
+  EXPECT_STREQ(SameTraffic(steady, tick).message(),
+               "2 events instead of 3, the first missing one is pause 20 ms");
+  EXPECT_STREQ(SameTraffic(tick, steady).message(),
+               "3 events instead of 2, the first extra one is pause 20 ms");
+}
 
 class ResetStorm : public PanelEngineTest {
  protected:
@@ -72,6 +123,9 @@
       if (c.role == Role::kList) f.listEntries += surface.Entries(c.id).size();
     f.messages = surface.Messages().size();
     f.questions = surface.Questions().size();
+    f.choices = surface.Asked().size();
+    f.fileDialogs = surface.OpenRequests().size() + surface.SaveRequests().size();
+    f.linkLogLines = surface.LinkLogLines().size();
     f.queuedReplyBytes = port.queued();
     return f;
   }
@@ -105,7 +159,7 @@
 
   Footprint settled;
   long heapSettled = 0;
-  std::size_t eventsPerTick = 0;
+  sim::PortEventLog steady;  // the traffic of tick kWarmUpTicks, which every later tick repeats
   for (int tick = 0; tick < kStormTicks; ++tick) {
     events.clear();
     recorder.Clear();
@@ -123,10 +177,10 @@
 
     if (tick == kWarmUpTicks) {
       settled = Measure();
+      steady = events;  // before the heap is read, so that this copy is no growth
       heapSettled = HeapInUse();
-      eventsPerTick = events.size();
     } else if (tick > kWarmUpTicks) {
-      ASSERT_EQ(events.size(), eventsPerTick) << "the same traffic every tick, tick " << tick;
+      ASSERT_TRUE(SameTraffic(steady, events)) << "the same traffic every tick, tick " << tick;
     }
   }
   EXPECT_EQ(Measure(), settled) << "the surface and the port hold no more than after the first ticks";
